While a progress run is on, the stream reports its position just once for a whole string or block of bytes. A document that holds one very long value therefore shows a bar that stands still and then jumps. Progress should keep moving through long values, in steps large enough to be drawn, while short values and reads without a run still reach the back end in one call.

Runs should also nest: ending an inner run currently silences the outer one. A run whose title cannot be fetched should not count as started.

While a run is on, `ReportProgress` hands the current position to the updater, and the readers call it once in front of their transfer. `ReadAvailable`, `ReadWhole` and `ReadLengthPrefixed` each report and then ask the back end for the full count in a single `Read`. For integers that is the right pattern, because many small reads give many reports. For one long text it means a single report at the start, then silence until the next value is read.

Take a document of 1,000,000 bytes with a string of 600,000 bytes whose length field lies at position 1000. At present the length is read after a report of 1000, the text after a report of 1004, and the next report comes from the following value at 601004. The display has nothing to draw in between, so it stays near zero for the whole transfer and then jumps to about 60 per cent.

The remedy is to split a long transfer and report before each part. The size of a part matters, because the updater redraws only when more than 1 per cent of its range has passed since the last drawing. Smaller parts would cost back-end calls and draw nothing. I therefore take a hundredth of the data's length plus one byte. The range given to `Begin` is the length less the starting position, so it is never more than the length, and one such part always exceeds 1 per cent of it.

For the same document the part is 10001 bytes. The text then goes in 59 full parts and a last one of 9941 bytes, with reports at 1004, 11005, 21006 and so on up to 591063. The bar moves about one point at a time, and the string is complete after 60 calls to the back end. The limit follows from the arithmetic: a value inside the data never needs more than about a hundred parts, however large the document is.

A hundredth of a small document is too little to be worth a call of its own, so there is a floor of 4096 bytes. In a document of 10,000 bytes, a hundredth plus one is 101, and the floor wins. A string of 9,000 bytes is then read in parts of 4096, 4096 and 808. Any count up to 4096 is read in one call, and for those the data's length is not even asked for, which keeps integers and bytes as cheap as they are now.

I considered a fixed part of, say, 64 KiB. It is simpler by one line, but it is coarse for a document of a few hundred kilobytes and needlessly fine for one of a gigabyte, where most reports would fall below the updater's threshold. Tying the size to the length fits how the display decides to redraw, so I prefer it.

Splitting is useful only when somebody watches. Without a run the step equals the count, so the back end sees one `Read` with the full count, exactly as today. One tiny difference remains in `ReadLengthPrefixed`: a stored length of 0 for a standard string currently leads to a `Read` of zero bytes, and the loop makes no call at all for it. The result is still an empty text.

The three readers differ in how they treat a short read, and that must survive. `ReadAvailable` answers how much arrived, while the other two throw when the total differs from the count. The shared loop therefore adds up what arrives and stops at the first part that comes back shorter than asked, since that means the data has ended. If 5,000 bytes are left and a caller asks `ReadAvailable` for 9,000 in a small document, the parts bring 4096 and then 904, and the answer is 5000, as a single call would give.

The loop becomes a template in an unnamed namespace that takes the back end, the buffer, the count, the progress flag and a callable for the report. `ReportProgress` is a private member, so a lambda in each reader passes it in. Routing strings through `ReadWhole` would save one call site, but `ReadWhole` tests `CanRead` again, and that function is virtual. I would rather not make string reading depend on a second answer from a derived stream, so the string reader calls the loop directly.

In `ReadLengthPrefixed` the text is still built in a local `read` and moved to the caller last. That matters a little more now, because the display can be drawn in the middle of the string. Should the drawing fail, the caller's text is as untouched as it is after a cut-off value.

The second gap is in `EndProgress`. It sets `fProgress` to false unconditionally, although the updater is built to let runs nest and counts its begins. If a caller starts a run and something inside it starts and ends another, the flag is false afterwards while the outer run is still open. Its reads then report nothing until the end. With long values this would also switch off the splitting, so the two matters belong together.

The updater already offers `GetBeginCount`, so the stream needs no counter of its own. After `End` the flag becomes true exactly when that count is above 0. With two begins and one end the count is presumably 1 and reporting goes on; the second end brings it to 0 and reporting stops. I still clear the flag before calling `End`, so a failure in there leaves reporting off, as it does now. An end without a begin finds no updater, or a count of 0, and leaves the flag false.

`BeginProgress` sets the flag before it fetches the title, and the title lookup can raise an exception when the resource folder cannot be listed. The flag then stays true although no run was begun. So far that costs only pointless updates, but from now on the flag also decides whether transfers are split. I fetch the title first and set the flag after `Begin` has returned. A failed inner begin leaves the flag of an outer run alone, which is right too. The arguments to `Begin` stay what they are.

Tests should use a back end that records the counts it is asked for. Without a run, a string of 9,000 bytes should arrive in one call; with a run in a document of about 10,000 bytes, it should arrive in 4096, 4096 and 808 and compare equal. A long value cut off by the end of the data should still throw "Corrupted file" and leave the target alone, and `ReadAvailable` should still answer the short count. For nesting, a long read after an inner `EndProgress` should still be split, and after the outer one it should go in a single call.

@@ -4,7 +4,9 @@
  * value as it was, so a shorter record keeps its defaults, while data that breaks off inside a
  * value throws. ReadObject nests by setting fRecordEnd for the duration of an object's Read and
  * then moving to the end of the record. String lengths and counts are checked against what remains
- * before memory is taken for them.
+ * before memory is taken for them. While a progress run is on, a long value is taken from the back
+ * end in steps with a report before each, so that the display moves inside the value as well as
+ * between values; without a run every value is one call to the back end.
  */
 #include "QMIStream.h"
 
@@ -20,7 +22,50 @@
 #include "QMOStream.h"
 #include "QMScopedValue.h"
 #include "QMStreamFunctions.h"
+#include "QMStreamIMP.h"
 #include "QMStreamObject.h"
+
+namespace {
+
+// The updater redraws only when more than 1 per cent of its range has passed, so a step is just
+// over a hundredth of the data: a smaller one would be reported without being drawn.
+constexpr int32_t kProgressParts = 100;
+
+// No step is shorter than this. In a small document a hundredth of the data is only a few bytes,
+// which is not worth a call to the back end.
+constexpr int32_t kMinProgressStep = 4096;
+
+// How many bytes of a transfer of `count` bytes to read between two reports. A transfer that fits
+// in the shortest step is never split, and the back end is not asked for its length then, which
+// keeps the many reads of single integers cheap.
+int32_t ProgressStep(const QMStreamIMP& imp, int32_t count) {
+    if (count <= kMinProgressStep) return count;
+    // The range of a run is at most the length of the data, so one byte more than a hundredth of
+    // the length always passes the updater's 1 per cent.
+    return std::max(imp.GetLength() / kProgressParts + 1, kMinProgressStep);
+}
+
+// Reads up to `count` bytes from the back end and answers how many arrived: fewer only when the
+// data ran out. `report` is called before every call to the back end. The transfer is split into
+// steps only while `progress` is set; a count of 0 reads and reports nothing.
+template <class Report>
+int32_t ReadInSteps(QMStreamIMP& imp, void* buffer, int32_t count, bool progress, Report report) {
+    const int32_t step = progress ? ProgressStep(imp, count) : count;
+    auto* bytes = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        report();
+        const int32_t wanted = std::min(step, count - done);
+        const int32_t got = imp.Read(bytes + done, wanted);
+        done += got;
+        // A step that comes back short has met the end of the data; asking again would bring
+        // nothing more.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 QMIStream::QMIStream(QMStreamIMP& imp) : fImp(&imp) { Rewind(); }
 
@@ -74,17 +119,17 @@
 // count.
 int32_t QMIStream::ReadAvailable(void* buffer, int32_t count) {
     if (count <= 0 || !CanRead()) return 0;
-    ReportProgress();
-    return fImp->Read(buffer, count);
+    return ReadInSteps(*fImp, buffer, count, fProgress, [this] { ReportProgress(); });
 }
 
 bool QMIStream::ReadWhole(void* buffer, int32_t count) {
     if (!CanRead()) return false;
-    ReportProgress();
     // A value that starts before a record's end is read whole even when it
     // runs past that end (ReadObject puts the position back); only the end
     // of the data itself can cut it off.
-    if (fImp->Read(buffer, count) != count) ThrowCorrupted();
+    const int32_t got =
+        ReadInSteps(*fImp, buffer, count, fProgress, [this] { ReportProgress(); });
+    if (got != count) ThrowCorrupted();
     return true;
 }
 
@@ -146,8 +191,10 @@
     if (length > GetLength()) ThrowCorrupted();
     CheckFits(length);
     Text read(static_cast<size_t>(length), '\0');
-    if (length > 0) ReportProgress();
-    if (fImp->Read(read.data(), length) != length) ThrowCorrupted();
+    // A text can be most of a document, so this is where the steps matter most.
+    const int32_t got =
+        ReadInSteps(*fImp, read.data(), length, fProgress, [this] { ReportProgress(); });
+    if (got != length) ThrowCorrupted();
     // Assigned last, so the caller's text survives a throw above.
     text = std::move(read);
 }
@@ -251,17 +298,24 @@
 }
 
 void QMIStream::BeginProgress() {
+    // Looked up first, because the lookup can throw: a run that never began must not leave
+    // fProgress set, which would split the reads that follow for nobody.
+    const std::string title = QMStringResourceMgr::GetString(QMStreamProgress::kReadingTitle);
     // The updater is kept for later runs. ReportProgress uses it without a test and relies on it
     // existing while fProgress is set.
     if (!fProgressUpdater) fProgressUpdater = std::make_unique<QMProgressUpdater>();
+    fProgressUpdater->Begin(title, 1, GetLength() - GetPosition(), 0);
     fProgress = true;
-    fProgressUpdater->Begin(QMStringResourceMgr::GetString(QMStreamProgress::kReadingTitle), 1,
-                            GetLength() - GetPosition(), 0);
 }
 
 void QMIStream::EndProgress() {
+    // Off first, so that it stays off if hiding the display throws.
     fProgress = false;
-    if (fProgressUpdater) fProgressUpdater->End();
+    if (!fProgressUpdater) return;
+    fProgressUpdater->End();
+    // Runs nest in the updater: after the end of an inner run the outer one is still open, and
+    // its reads go on reporting until its own end.
+    fProgress = fProgressUpdater->GetBeginCount() > 0;
 }
 
 void QMIStream::ReportProgress() {
